When a layout is refused, the client learns too little to act on it. A malformed entry is answered with only the name of the list it sits in, and an unknown channel or category id is answered with no detail at all. With a long channel list, the sender has to guess which entry was wrong.

Refusals over a single entry should say, in the error metadata, which list it is in, its zero-based index there and, where one value is to blame, which key. Statuses, codes, messages and the existing `field` value should stay as they are.

A layout is sent as a whole, so one bad entry refuses everything the client sent. That is the right behaviour, but the refusal does not help to find the entry. In `read_layout`, a category or channel with a missing or mistyped `id` or `position` ends in `invalid("categories")` or `invalid("channels")`, and a `categoryId` of the wrong type ends in the same `invalid("channels")`. The metadata then holds `field` with the name of the list and nothing more.

The 404 side is thinner still. `notFound` in `apply_layout` builds one fixed error through `ApiError::not_found`, which leaves the metadata an empty object. Three different checks throw it: an unknown category id, an unknown channel id, and a channel whose target category is not in the server. The message says "A channel or category was not found.", so the client cannot even tell which of the two kinds was missing.

Take a body with two channels, the first with `id` "a" and `position` 0, the second with `id` "b" and `position` "1" as a string. Today the answer is a 400 with metadata `{"field": "channels"}`. I want it to be `{"field": "channels", "index": 1, "key": "position"}`. If the second channel is well formed but names a `categoryId` that the server does not have, today's 404 carries `{}`, and it should carry `{"field": "channels", "index": 1, "key": "categoryId"}`.

The information is at hand where the checks run, but the code throws it away. The loops are range-based and know no index, and the shape test joins the object, `id` and `position` conditions into one `if`, so by the time it fails nobody knows which part did. I therefore need a counter in the loops and a separate test per key. The two lists have identical rules for `id` and `position`, so one function, `check_entry`, can serve both instead of two longer copies. It keeps `is_object` and `contains` ahead of `operator[]`, which a const JSON object requires, and the comment that explains this moves along with it.

Both kinds of refusal should describe an entry in the same shape, so a client needs only one piece of code to read it. A small `entry_metadata` function builds that object for the 400 and the 404 alike. The key is left out when the entry is not an object at all, for example a bare number in the list, because no single key is to blame there. A null `key` pointer expresses that case, and `invalid_entry` defaults to it.

I considered putting the detail in the message text instead, but the message is meant for people and clients may show it as it is. Metadata is the part of `ApiError` made for this, and `field` already lives there. I also considered echoing the offending id. The client has that id in the body it just sent, and an index also works when the id itself is missing or is not a string, so the index is the better pointer.

`ApiError::not_found` accepts no metadata, and I do not want to change a shared header for one caller. The constructor is public and does accept it, so `notFound` can call it with 404 and the same code and message as before. A short comment should explain why this place does not use the helper, or somebody will tidy it back and lose the detail.

The index in the 404 has to mean the same thing as the one in the 400. `read_layout` appends exactly one placement for each entry it accepts and throws on the first it does not, so position i in `layout.categories` or `layout.channels` is position i in the request. The route handler passes the result of `read_layout` straight to `apply_layout`, so the number still fits what the client sent. For a `Layout` built directly in code, as the tests do, it is simply the index in the vector.

The order of refusals should not move. Entries are still tested front to back, categories before channels, and the first fault is the one reported. Within one entry the order is `id`, then `position`, then `categoryId`, so an entry with two faults names the earlier one. All ownership checks still run before the `store::Transaction` is opened, so a 404 still leaves the stored layout untouched. An id that belongs to another server gets the same answer as one that exists nowhere, because `belongs` returns false for both and the metadata only points back into the request.

For existing clients the change is additive. `field` keeps its value in the 400s, while `index` and `key` are new beside it, and the 404 metadata goes from empty to filled. A client that compares the whole metadata object for equality would notice, but that seems an unlikely way to use it. `invalid` itself stays for the case where only the list can be named, which is probably the check in `list_field` that the value is an array.

A test should pin down the metadata of each kind of refusal. For `read_layout`, that means a non-object entry giving an index and no `key`, a missing `id`, a string `position`, and a numeric `categoryId`, each placed after a valid entry so that the index is not trivially 0. For `apply_layout`, it means an unknown category, an unknown channel and an unknown target category, which should differ in `field` or `key` while sharing the 404 and the code. The existing check that a refused layout answers 404 should hold without any change.

@@ -2,9 +2,13 @@
  * Takes a requested arrangement of categories and channels as JSON and stores it for one server.
  * read_layout checks only the shape of the data and needs no database; apply_layout then checks
  * that the ids belong to the server before it writes. Entries the client leaves out keep their
- * stored place.
+ * stored place. A refusal over one entry names its list and index, and the key at fault if there
+ * is one.
  */
 #include "channels/channel_layout.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "http/api_error.hpp"
 
@@ -17,6 +21,31 @@
 [[noreturn]] void invalid(const char* field) {
     throw ApiError::bad_request("common.request_invalid", "The layout is not valid.",
                                 {{"field", field}});
+}
+
+// Points the client at one entry: the list it is in, its zero-based index there and the key at
+// fault. A null key means that the entry as a whole is wrong, and is left out.
+nlohmann::json entry_metadata(const char* field, std::size_t index, const char* key) {
+    nlohmann::json metadata = {{"field", field}, {"index", index}};
+    if (key != nullptr) metadata["key"] = key;
+    return metadata;
+}
+
+[[noreturn]] void invalid_entry(const char* field, std::size_t index, const char* key = nullptr) {
+    throw ApiError::bad_request("common.request_invalid", "The layout is not valid.",
+                                entry_metadata(field, index, key));
+}
+
+// Checks what categories and channels have in common: an object with a string id and an integer
+// position.
+void check_entry(const nlohmann::json& item, const char* field, std::size_t index) {
+    // The order of these tests matters: operator[] on a const object needs the key to exist,
+    // so is_object and contains come first.
+    if (!item.is_object()) invalid_entry(field, index);
+    if (!item.contains("id") || !item["id"].is_string()) invalid_entry(field, index, "id");
+    if (!item.contains("position") || !item["position"].is_number_integer()) {
+        invalid_entry(field, index, "position");
+    }
 }
 
 // An absent or null list counts as empty, so a client may send just one of the two. The reference
@@ -41,28 +70,24 @@
 
 Layout read_layout(const nlohmann::json& body) {
     Layout layout;
-    for (const auto& item : list_field(body, "categories")) {
-        // The order of these tests matters: operator[] on a const object needs the key to exist,
-        // so is_object and contains come first.
-        if (!item.is_object() || !item.contains("id") || !item["id"].is_string() ||
-            !item.contains("position") || !item["position"].is_number_integer()) {
-            invalid("categories");
-        }
+    const auto& categoryItems = list_field(body, "categories");
+    for (std::size_t i = 0; i < categoryItems.size(); ++i) {
+        const auto& item = categoryItems[i];
+        check_entry(item, "categories", i);
         layout.categories.push_back(
             {item["id"].get<std::string>(), item["position"].get<std::int64_t>()});
     }
-    for (const auto& item : list_field(body, "channels")) {
-        if (!item.is_object() || !item.contains("id") || !item["id"].is_string() ||
-            !item.contains("position") || !item["position"].is_number_integer()) {
-            invalid("channels");
-        }
+    const auto& channelItems = list_field(body, "channels");
+    for (std::size_t i = 0; i < channelItems.size(); ++i) {
+        const auto& item = channelItems[i];
+        check_entry(item, "channels", i);
         ChannelPlacement p{item["id"].get<std::string>(), std::nullopt,
                            item["position"].get<std::int64_t>()};
         // An absent categoryId and a null one both stay nullopt, and apply_layout then stores the
         // channel without a category. To keep a channel where it is, the client has to send its
         // category again.
         if (const auto cat = item.find("categoryId"); cat != item.end() && !cat->is_null()) {
-            if (!cat->is_string()) invalid("channels");
+            if (!cat->is_string()) invalid_entry("channels", i, "categoryId");
             p.categoryId = cat->get<std::string>();
         }
         layout.channels.push_back(std::move(p));
@@ -71,22 +96,29 @@
 }
 
 void apply_layout(store::Database& db, const std::string& serverId, const Layout& layout) {
-    const auto notFound = [] {
-        return ApiError::not_found("channels.channel_not_found",
-                                   "A channel or category was not found.");
+    // Calls the constructor because ApiError::not_found takes no metadata. The index also fits the
+    // request, since read_layout keeps the order and number of the entries.
+    const auto notFound = [](const char* field, std::size_t index, const char* key) {
+        return ApiError(404, "channels.channel_not_found", "A channel or category was not found.",
+                        entry_metadata(field, index, key));
     };
     constexpr const char* kCategoryOf =
         "SELECT 1 FROM server_categories WHERE id = ? AND server_id = ?";
     constexpr const char* kChannelOf = "SELECT 1 FROM channels WHERE id = ? AND server_id = ?";
     // All ids are checked before the first update, so one unknown id refuses the whole layout.
-    for (const auto& c : layout.categories) {
-        if (!belongs(db, kCategoryOf, c.id, serverId)) throw notFound();
+    for (std::size_t i = 0; i < layout.categories.size(); ++i) {
+        if (!belongs(db, kCategoryOf, layout.categories[i].id, serverId)) {
+            throw notFound("categories", i, "id");
+        }
     }
-    for (const auto& c : layout.channels) {
-        if (!belongs(db, kChannelOf, c.id, serverId)) throw notFound();
+    for (std::size_t i = 0; i < layout.channels.size(); ++i) {
+        const auto& c = layout.channels[i];
+        if (!belongs(db, kChannelOf, c.id, serverId)) throw notFound("channels", i, "id");
         // The target category is looked up within the same server, so a channel cannot be moved
         // under another server's category.
-        if (c.categoryId && !belongs(db, kCategoryOf, *c.categoryId, serverId)) throw notFound();
+        if (c.categoryId && !belongs(db, kCategoryOf, *c.categoryId, serverId)) {
+            throw notFound("channels", i, "categoryId");
+        }
     }
     store::Transaction tx(db);
     // Positions are stored as given, with gaps and duplicates allowed. If an id appears twice, the
